Making a QtMainQueueDriver can fail partway and leave the process in a bad state. If an allocation throws after the check for an existing driver, every later attempt is refused with "a Qt main-queue driver is already installed", although none is. If Qt has no event type left to hand out, the driver is installed anyway with an invalid type, and main-queue work can go undrained in silence. A failed construction should leave nothing behind, so that a later one can succeed, and running out of event types should be refused with a ProgrammerError. Existing refusals and normal teardown should stay as they are.

The constructor takes the one-driver flag with driverExists.exchange(true), then allocates the DrainTarget, then the Wake, and only then enters a try block around platform::setMainQueueDriver. The catch clause detaches the wake and sets driverExists back to false. That clause covers a failure of the install call alone. The two allocations before it run with the flag already true and nothing in place to reset it.

Suppose std::make_shared<Wake> throws std::bad_alloc. The destructor of QtMainQueueDriver does not run for an object whose constructor threw, so the assignment at the end of that destructor does not help. The unique_ptr member frees the target, but driverExists keeps the value true. The next construction on the main thread, with memory available again, gets true back from exchange and throws QtMainQueueDriverTwice. The message says a driver is already installed, which is false, and nothing short of restarting the process clears it.

The second weakness is in drainEventType. QEvent::registerEventType is documented to return -1 when every user event type is taken, and the present code casts that value straight to QEvent::Type. QEvent probably stores its type in 16 bits, in which case a posted event reads back as 65535 and the comparison with -1 in DrainTarget::event fails. The event then goes to QObject::event, drainMainQueue is not called, and blocks wait in the main queue with no sign of why. Even if the value survived the round trip, it would not be a type that Qt reserved for this driver. Exhaustion is rare, but a silent stall of the main queue is a poor way to learn of it.

The smallest fix would be to move the opening of the try block up so that it covers both allocations. I decide against it because the catch clause would then have to work out how far construction got, since wake_ may still be null when it runs. The destructor would also go on repeating the same undo steps by hand. The constructor's catch and the destructor already both detach the wake and clear the flag, and that duplication is how the gap between the two came about.

Instead I tie each undo step to the object that makes it necessary. A small DriverClaim takes the flag in its constructor, throwing the same QtMainQueueDriverTwice error with the same text, and clears it in its destructor. DrainTarget holds the claim as its first member, so the claim lives exactly as long as the target does. If allocating the target fails, the claim has not been taken yet. If anything later fails, destroying the target gives the claim back.

The wake needs the same care, because the main queue copies it and may keep that copy even when the install call throws. DrainTarget therefore also holds a shared_ptr to its wake, and its destructor calls detach before any member or the QObject base is torn down. During that call the target is still whole, so a thread that is inside scheduleDrain at that moment finishes posting to a valid object, and later calls find target_ null. The pointer can be null if allocating the wake failed, so the destructor checks for that. There is no ownership cycle, because the wake refers to the target by raw pointer. That destructor has to be defined after Wake, since it calls a member of it.

With this in place the constructor needs no try block. When setMainQueueDriver refuses, as it does under the deterministic backend, the exception leaves the constructor body and the members are destroyed in reverse order: first the driver's reference to the wake, then the target, which detaches the wake and releases the claim. The caller still receives the original ProgrammerError. The claim is still taken after the check for the application object, so a second driver made without an application is refused for the same reason as today.

For the event type, I keep the value Qt returns as an int in the function's static and test it for -1 before casting. The failure becomes a ProgrammerError, like the other refusals in the constructor. DrainTarget reads the type once into a const member that follows the claim, so the throw happens during construction and releases the claim on the way out. Afterwards event and post use the stored value. That means the exhaustion error cannot surface inside Qt's event delivery or on a worker thread that is posting a wake-up.

In the driver's destructor, the call that removes the driver from the queue and its catch stay as they are. After it, resetting the target does the rest: detach, then release of the claim. The flag is now cleared just before the QObject base is destroyed rather than just after. No other construction can slip into that interval, because drivers are made and destroyed on the main thread only and the constructor enforces its side of that.

A test can pin the install failure without special tooling: make the deterministic backend current, expect construction to throw, return to the threaded backend, and expect a fresh driver to run a posted block. That case already works today and guards the replaced catch clause. Making a second driver while the first lives should still throw QtMainQueueDriverTwice, and after that refusal a third attempt should throw it too, which shows that a failed claim does not clear the flag of the live driver. The allocation case needs a failing operator new. Event type exhaustion is best checked in its own process, since registered types are not normally given back.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/Queue.h"
@@ -15,9 +16,29 @@
 
 std::atomic<bool> driverExists{false};
 
+// The claim to be the process's one driver: taken when made, given back when destroyed, so a
+// driver whose construction fails half-way does not stand in the way of the next one.
+class DriverClaim {
+ public:
+  DriverClaim() {
+    if (driverExists.exchange(true)) {
+      throw platform::ProgrammerError("QtMainQueueDriverTwice", "a Qt main-queue driver is already installed");
+    }
+  }
+  ~DriverClaim() { driverExists = false; }
+  DriverClaim(const DriverClaim&) = delete;
+  DriverClaim& operator=(const DriverClaim&) = delete;
+};
+
+// Registered with Qt once. Qt answers -1 when it has no type left; drain events could then not be
+// recognised and the main queue would silently stand still, so that is refused.
 QEvent::Type drainEventType() {
-  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-  return type;
+  static const int type = QEvent::registerEventType();
+  if (type == -1) {
+    throw platform::ProgrammerError("QtMainQueueDriverWithoutEventType",
+                                    "Qt has no event type left for the main-queue driver");
+  }
+  return static_cast<QEvent::Type>(type);
 }
 
 }  // namespace
@@ -25,15 +46,25 @@
 // Lives on the main thread and runs the main queue when a drain event reaches it.
 class QtMainQueueDriver::DrainTarget final : public QObject {
  public:
+  ~DrainTarget() override;
+
   bool event(QEvent* event) override {
-    if (event->type() != drainEventType()) return QObject::event(event);
+    if (event->type() != drainType_) return QObject::event(event);
     // Inside a main-queue block (a nested event loop) the queue hands the turn back and schedules
     // a fresh one when the outer block is done.
     platform::drainMainQueue();
     return true;
   }
 
-  void post() { QCoreApplication::postEvent(this, new QEvent(drainEventType())); }
+  void post() { QCoreApplication::postEvent(this, new QEvent(drainType_)); }
+
+  // The wake that posts here; it is detached before this object goes.
+  void setWake(std::shared_ptr<Wake> wake) { wake_ = std::move(wake); }
+
+ private:
+  DriverClaim claim_;  // first, so a second driver is refused before anything else is set up
+  const QEvent::Type drainType_ = drainEventType();
+  std::shared_ptr<Wake> wake_;
 };
 
 // The part the main queue holds. It may outlive the driver object (the queue copies it before
@@ -58,6 +89,11 @@
   DrainTarget* target_;
 };
 
+QtMainQueueDriver::DrainTarget::~DrainTarget() {
+  // Still whole here: a thread posting right now finishes first, later ones find no target.
+  if (wake_ != nullptr) wake_->detach();
+}
+
 QtMainQueueDriver::QtMainQueueDriver() {
   if (!platform::isMainThread()) {
     throw platform::ProgrammerError("QtMainQueueDriverOffMainThread",
@@ -67,18 +103,12 @@
     throw platform::ProgrammerError("QtMainQueueDriverWithoutApplication",
                                     "the Qt main-queue driver needs a running Qt application object");
   }
-  if (driverExists.exchange(true)) {
-    throw platform::ProgrammerError("QtMainQueueDriverTwice", "a Qt main-queue driver is already installed");
-  }
+  // A step that throws leaves nothing behind: the target made so far is destroyed, which detaches
+  // the wake (the main queue may have kept a copy) and gives back the claim.
   target_ = std::make_unique<DrainTarget>();
   wake_ = std::make_shared<Wake>(target_.get());
-  try {
-    platform::setMainQueueDriver(wake_);
-  } catch (...) {
-    wake_->detach();
-    driverExists = false;
-    throw;
-  }
+  target_->setWake(wake_);
+  platform::setMainQueueDriver(wake_);
 }
 
 QtMainQueueDriver::~QtMainQueueDriver() {
@@ -88,10 +118,9 @@
     // A test made the deterministic backend current meanwhile; the threaded main queue keeps our
     // wake, which posts nothing once detached, until the next driver replaces it.
   }
-  // After detach no thread can still be posting to the target, so it can go.
-  wake_->detach();
+  // The target detaches the wake before it goes, so no thread can still be posting to it, and
+  // gives back the claim for the next driver.
   target_.reset();
-  driverExists = false;
 }
 
 }  // namespace velloran
